When the sandbox Facebook client ends an action badly, the device log says too little. A failed Graph request reaches the caller's callback but gets no log line, and some callers ignore the result. A refused log-in dialog, the outcome of a link share, and a game request that stops because nobody is logged in or there is no friend to send to are equally missing from that log. Please make these endings readable there, with enough detail to tell the causes apart. Callback results and service event log entries must stay as they are, and the new lines must not print the access token.

The weak point is the moment an answer comes back. In `Send`, the completion handler builds a `GraphResult` from `ErrorText(r)` and `r.text()` and passes it to the callback, and nothing is logged on the way. If the caller does nothing with the error, the failure disappears. The game does have such callers: it passes an empty lambda to `AppRequest` and another to the `API` call that deletes a request by id. For those calls the client is the only place where the failure can be noticed.

The dialogs have a similar gap. A refused log-in calls `Record` with `login-cancelled` or `login-failed`, and a share calls it with one of three event names, but neither prints how the dialog ended. In the game-request dialog, a player's cancel and a missing log-in both end in `Record("request-cancelled", "")` with an empty detail, so even that entry cannot separate them. The branch for an empty recipient list in `SendRequestTo` only sets an error text in the result.

I could enrich the `Record` calls instead, but I decide against it. Those entries are structured data that tests or tools probably read, and the share code takes its post id from `ServiceEventLog::NextEventNumber()`, so extra entries would probably shift those ids too. `engine::Debug` is meant for people reading a run and has neither problem. The existing entries therefore keep their names, details and order.

For Graph failures I log in the completion handler of `Send`, because that handler sees the `WebRequest` itself. It can tell an error status from a request that got no usable reply, which the two strings in `GraphResult` no longer state plainly. Logging in each caller would repeat the work and still miss the ones that ignore the result. Successful requests stay silent, since a line for each of them would bury the failures. I use `LogWarning` with the `[service]` prefix here, and plain `Log` with `[device]` for dialog endings, because a cancelled dialog is an ordinary answer.

The token needs care. The obvious text to print is the result of `ErrorText`, but that prefers Graph's own message, and such a message may quote the token it rejects. I print the transport's reason from `r.error()` instead, and I cut the path at the first question mark because query parameters could carry something private as well. The cost is a less specific reason in the log, but the callback still receives the full error text and the raw body.

Whether a token went out is still worth knowing, because an unsigned request and a rejected token call for different fixes. The handler cannot ask `accessToken_` later, since a log-out may have cleared it by then. I therefore set a local `tokenSent` under the same lock that guards the header, and the handler captures it by value. The warning reads only that boolean and never the request's headers, which are where the token itself stands.

Take a GET for `/me/friends/`, sent with a token and answered with `HTTP/1.1 400 Bad Request`. Today the callback gets the error and the body, and this handler logs nothing. With the change the callback gets the same two values, and before that the log reads `[service] facebook: GET me/friends/ was answered with an error (token sent): HTTP/1.1 400 Bad Request`. If the request times out instead, the wording is `got no usable answer`, followed by the transport's reason. An empty reason falls back to the numeric status.

For dialogs that fail, I print the profile's word beside the error. The share code treats anything other than `cancel` or `success` as a failure, so a profile with the typo `sucess` looks like a deliberate `fail` today. The new line says `failed, the profile says "sucess"` and then gives the error, which points straight at the typo. The log-in line does the same with `behaviour_.login`, so a dialog left open by `wait` and then refused shows `wait`. An empty error text gets a short substitute in the log only.

The share has one subtle case. With `share` set to `fail` and an empty `shareError`, the present `Record` call picks `shared`, because it looks only at whether the error is empty. I leave that entry alone, but I base the new line on `postId`, which is filled only in the success branch. The log then reports a failure where the dialog failed, and on success it names the post id that the callback receives.

Tests should pin down that a failed request logs its method and path without the query part, that the signed and unsigned cases read differently, and that a token quoted in an error body does not appear in this warning. They should also check that a cancelled game-request dialog and a logged-out one give different lines while the event entry remains `request-cancelled`. A game request that fails at the Graph side probably has a device line of its own already, so it may now produce two lines. I accept that, because the warning adds the transport's reason and the token state.

@@ -58,6 +58,26 @@
         case M::FeedBrowser: return "feed";
     }
     return "?";
+}
+
+// How the log words a dialog that ended in a failure. The profile's word stands beside the error
+// because a misspelt word, such as "sucess", fails a dialog just as "fail" does.
+std::string FailedEnding(const std::string& word, const std::string& error) {
+    return "failed, the profile says \"" + word + "\": " + (error.empty() ? "no error text given" : error);
+}
+
+// Describes a failed Graph request for the log, for instance
+// "GET me/friends was answered with an error (token sent): HTTP/1.1 400 Bad Request". Only the
+// transport's reason is given, because Graph's own message may quote the token. The path is cut at
+// "?" since the parameters after it may be private too.
+std::string DescribeFailure(const std::string& method, const std::string& path, bool tokenSent,
+                            const engine::WebRequest& r) {
+    std::string out = method + " " + path.substr(0, path.find('?'));
+    // Any failure but an error status means that no reply came or that it could not be used.
+    out += r.isHttpError() ? " was answered with an error" : " got no usable answer";
+    out += tokenSent ? " (token sent)" : " (no token sent)";
+    // The status stands in for a missing reason; it is 0 when there was no reply.
+    return out + ": " + (r.error().empty() ? "status " + std::to_string(r.responseCode()) : r.error());
 }
 
 // Graph's own error text from an error answer, else the transport's.
@@ -194,6 +214,9 @@
             if (behaviour_.login == "cancel") result.cancelled = true;
             else result.error = behaviour_.loginError;
             Record(result.cancelled ? "login-cancelled" : "login-failed", result.error);
+            // After a refusal through AnswerLogin the word shown is normally "wait".
+            engine::Debug::Log("[device] facebook: log-in dialog " +
+                               (result.cancelled ? std::string("cancelled") : FailedEnding(behaviour_.login, result.error)));
             if (callback) callback(result);
             return;
         }
@@ -259,15 +282,21 @@
     auto request = engine::WebRequest::Get(behaviour_.graphRoot + "/" + path, static_cast<float>(behaviour_.graphTimeout));
     request->method = method;
     request->body = body;
+    // Kept for the log: by the time the answer comes, a log-out may have cleared the token.
+    bool tokenSent = false;
     {
         std::lock_guard lock(mutex_);
         ++state_.graphRequests;
         // The token is read at the moment of sending. Without one the request still goes out, just
         // with no Authorization header, and the Graph side decides the answer.
-        if (!accessToken_.empty()) request->headers.push_back("Authorization: Bearer " + accessToken_);
+        tokenSent = !accessToken_.empty();
+        if (tokenSent) request->headers.push_back("Authorization: Bearer " + accessToken_);
     }
     request->Send();
-    mailbox_.WhenDone(request, [callback](const engine::WebRequest& r) {
+    mailbox_.WhenDone(request, [callback, method, path, tokenSent](const engine::WebRequest& r) {
+        // Logged here because some callers ignore the result they are given.
+        if (!r.succeeded())
+            engine::Debug::LogWarning("[service] facebook: " + DescribeFailure(method, path, tokenSent, r));
         // The raw body is passed on even after a failure, so the caller can look at it beside the
         // error text.
         GraphResult result{ErrorText(r), r.text()};
@@ -299,6 +328,12 @@
         else if (b.share != "success") result.error = b.shareError;
         else result.postId = "post-" + std::to_string(ServiceEventLog::NextEventNumber());
         Record(result.cancelled ? "share-cancelled" : result.error.empty() ? "shared" : "share-failed", contentURL);
+        // Only a successful share has a post id, so its absence marks a failure even when the
+        // profile's shareError is empty.
+        std::string ending = "posted as " + result.postId;
+        if (result.cancelled) ending = "cancelled";
+        else if (result.postId.empty()) ending = FailedEnding(b.share, result.error);
+        engine::Debug::Log("[device] facebook: link share of " + contentURL + " " + ending);
         if (callback) callback(result);
     });
 }
@@ -309,6 +344,8 @@
     if (to.empty()) {
         AppRequestResult result;
         result.error = "No friend to send the request to";
+        // No request goes out on this path, so no later answer would leave a trace of it.
+        engine::Debug::Log("[device] facebook: game request not sent: " + result.error);
         if (callback) callback(result);
         return;
     }
@@ -346,6 +383,9 @@
             if (IsLoggedIn()) result.cancelled = true;
             else result.error = "Not logged in";
             Record("request-cancelled", "");
+            // The event above is the same for both endings; this line tells them apart.
+            engine::Debug::Log("[device] facebook: game-request dialog " +
+                               (result.cancelled ? std::string("cancelled") : "closed without sending: " + result.error));
             if (callback) callback(result);
             return;
         }
